The timeline tests record which commands ran and in what order, but not the clock a command finds while it runs. Follow-up events are timed from that clock, so a mistake there would shift them while the recorded names could still look right.

The tests should be able to check that clock. They should cover a step that overshoots several events, a command that keeps rescheduling itself, delayed events going together into an empty timeline, a delayed event already past on insertion, and an event scheduled after a clear. The existing empty-timeline delayed case should also follow its event until it runs.

The fixture gives a test two ways to look at the timeline. `take()` hands back the names in `ran` and empties the list, and `tl.CurrentTime` can be read between calls to `Update`. Neither says what the clock was at the moment a command was executing, because `ran` holds only strings.

That moment matters because commands schedule other commands. In `CommandsScheduleBehindThemselvesForALaterUpdate`, a command calls `tl.ScheduleEvent` with a relative time of 0, and that time is counted from whatever clock the command finds. If the timeline ever showed a command its own due time instead of the advanced clock, follow-up events would land too early, while the list of names from a single step could be identical.

I know from the timeline's interface that `Update` adds the step to `CurrentTime` before it runs anything, and that an event is due only when its time is strictly earlier than the clock. So a command should find the clock after the whole step, however late it is. This is the rule I want the tests to state directly.

The smallest way to get there is a second helper beside `event`. `clocked` takes a time and a name and passes `event` a callback that pushes `tl.CurrentTime` into a `clocks` vector. `takeClocks()` then works as `take()` does: it returns the values and leaves the vector empty. A test that does not care about the clock keeps using `event` and sees no difference.

I considered putting the clock into the `ran` entries themselves, so that each entry would be a name and a number. That would force the existing `ElementsAre` checks on names to change, although most of them have no interest in the clock. Formatting a float into the string would be worse, since the checks would then depend on how the number is printed. A separate vector leaves the present checks as they are and allows exact float comparison.

The basic case is a step that overshoots. With events at 0.25 and 0.5 and a single `Update(2.0f)`, the present helpers can report only "a" and "b". With `clocked`, the same step also yields 2.0 and 2.0, which rules out 0.25 and 0.5. An event at 5.0 stays pending throughout, so the clock is not restarted by an insertion into an empty timeline.

The same test then follows the consequence. An event "d" scheduled at clock 2.0 with a relative time of 0.25 is due at 2.25, but the next step takes the clock to 3.0. Its command schedules "e" with 0.5, so "e" must expire at 3.5. If the count started from the due time of "d", the result would be 2.75. The values are far enough apart that a failure explains itself.

A command that reschedules itself is the pattern where such an error would accumulate. With an interval of 0.25 and a first step of 0.375, the command finds 0.375 and its next event stands at 0.625. A step to exactly 0.625 must not run it, because the comparison is strict. The step to 0.75 does, and the next one then stands at 1.0. After that, a step of 1.0 covers four intervals and still runs the command once, at clock 1.75, because the new event is placed at 2.0, ahead of the clock.

That last point is worth pinning because someone could reasonably expect the timeline to catch up on missed intervals. I keep a "holder" event at 10 in this test on purpose. Without it, the result would depend on whether the running event still counts as pending while its command executes, which is an internal detail that the test should not rest on. The callback is a `std::function` that captures itself by reference, which is safe here because it outlives every `Update` in the test body.

The existing delayed case for an empty timeline stops too early. It checks that `empty.CurrentTime` is 0 and that `e->ExpirationTime` is 0.5 after the insertion, and then it ends, so "e" never runs. I continue it: `Update(0.5f)` brings the clock to exactly 0.5 and must leave `log` empty, and a further 0.015625 must run "e" and leave the clock at 0.515625. I read `empty.CurrentTime` directly there, because `clocked` reads the clock of `tl` and not of a local timeline.

Two delayed events inserted by the same `Update` deserve their own case. I let `tl` grow to 3.0 while empty, then delay "late" with 0.5 and "early" with 0.25. The next `Update` should restart the clock once, so the events expire at 0.5 and 0.25, without the 3.125 that the clock had reached being added to either. Steps to 0.375 and 0.625 then run "early" and "late" separately, each noting the matching clock. The two times differ, so the test makes no claim about the order of delayed events with equal times.

A delayed event with a negative time is the other edge. With a holder pending, the clock at 1.0 and a delayed time of -0.5, `Update(0.25f)` moves the clock to 1.25 and inserts the event at 0.75. The interface promises that delayed events are inserted before the due ones are run, so the event should run within that same call and find 1.25. I use a non-empty timeline because a restart to 0 in the middle of the call would mix a second question into this one.

In the test where a command clears its own timeline, "D" is scheduled after `RemoveAll`, and the present checks do not show what clock it found when it ran. Building it with `clocked` lets the test require that "D" finds 0.125, the reset clock after two steps of 0.0625. Had the clock carried on from the 0.25 at which "clear" ran, the value would be 0.375. "D" is still the same event pointer stored in `d`, so nothing else about that case shifts.

All the times whose clocks or expirations I compare in the new cases are sums of binary fractions such as 0.25, 0.125 and 0.015625. They are exact in 32-bit floats, so plain equality is appropriate and needs no tolerance. The 0.1 used for "D" is not exact, but the clock at which "D" runs is. The work stays inside the tests and asks nothing new of the timeline itself.

@@ -38,10 +38,17 @@
     std::shared_ptr<RVTimelineEvent> event(float time, std::string name, std::function<void()> also = {}) {
         return std::make_shared<RVTimelineEvent>(time, std::make_shared<Note>(&ran, std::move(name), std::move(also)));
     }
+    // Like event, but the command also notes the clock it finds while it runs.
+    std::shared_ptr<RVTimelineEvent> clocked(float time, std::string name) {
+        return event(time, std::move(name), [this] { clocks.push_back(tl.CurrentTime); });
+    }
     std::vector<std::string> take() { return std::exchange(ran, {}); }
+    std::vector<float> takeClocks() { return std::exchange(clocks, {}); }
 
     RVTimeline tl;
     std::vector<std::string> ran;
+    // One entry per command that notes the clock, in the order they ran.
+    std::vector<float> clocks;
 };
 
 TEST_F(Timeline, EqualTimesRunInSchedulingOrderAndALargeStepRunsAllDueInTimeOrder) {
@@ -64,6 +71,29 @@
     other.Update(10.0f);
     EXPECT_THAT(log, ElementsAre("0.1", "0.1", "0.2", "0.3"));
     EXPECT_THAT(other.PendingEvents, IsEmpty());
+}
+
+TEST_F(Timeline, EveryCommandOfAStepSeesTheClockAfterTheWholeStep) {
+    tl.ScheduleEvent(clocked(0.25f, "a"));
+    tl.ScheduleEvent(clocked(0.5f, "b"));
+    tl.ScheduleEvent(clocked(5.0f, "c"));
+    tl.Update(2.0f);  // past both: neither sees its own time
+    EXPECT_THAT(take(), ElementsAre("a", "b"));
+    EXPECT_THAT(takeClocks(), ElementsAre(2.0f, 2.0f));
+
+    // What a command schedules counts from that clock, not from the time the command was due.
+    std::shared_ptr<RVTimelineEvent> next;
+    tl.ScheduleEvent(event(0.25f, "d", [this, &next] {
+        next = clocked(0.5f, "e");
+        tl.ScheduleEvent(next);
+    }));
+    tl.Update(1.0f);  // 3.0, where d was due after 2.25
+    EXPECT_THAT(take(), ElementsAre("d"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ExpirationTime, 3.5f);
+    tl.Update(1.0f);
+    EXPECT_THAT(take(), ElementsAre("e"));
+    EXPECT_THAT(takeClocks(), ElementsAre(4.0f));
 }
 
 TEST_F(Timeline, AnEventIsDueOnlyOnceStrictlyEarlierThanTheClock) {
@@ -128,6 +158,41 @@
     empty.Update(0.25f);
     EXPECT_EQ(empty.CurrentTime, 0.0f);
     EXPECT_EQ(e->ExpirationTime, 0.5f);
+    empty.Update(0.5f);  // 0.5: not yet
+    EXPECT_THAT(log, IsEmpty());
+    empty.Update(0.015625f);
+    EXPECT_THAT(log, ElementsAre("e"));
+    EXPECT_EQ(empty.CurrentTime, 0.515625f);
+}
+
+TEST_F(Timeline, DelayedEventsInsertedTogetherIntoAnEmptyTimelineShareOneRestart) {
+    tl.Update(3.0f);
+    auto late = clocked(0.5f, "late");
+    auto early = clocked(0.25f, "early");
+    tl.ScheduleDelayedEvent(late);
+    tl.ScheduleDelayedEvent(early);
+    tl.Update(0.125f);  // the first one in restarts the clock, the other finds it at 0
+    EXPECT_EQ(tl.CurrentTime, 0.0f);
+    EXPECT_EQ(late->ExpirationTime, 0.5f);
+    EXPECT_EQ(early->ExpirationTime, 0.25f);
+    EXPECT_THAT(take(), IsEmpty());
+    tl.Update(0.375f);
+    EXPECT_THAT(take(), ElementsAre("early"));
+    EXPECT_THAT(takeClocks(), ElementsAre(0.375f));
+    tl.Update(0.25f);
+    EXPECT_THAT(take(), ElementsAre("late"));
+    EXPECT_THAT(takeClocks(), ElementsAre(0.625f));
+}
+
+TEST_F(Timeline, ADelayedEventAlreadyPastRunsInTheUpdateThatInsertsIt) {
+    tl.ScheduleEvent(event(10.0f, "holder"));
+    tl.Update(1.0f);
+    auto past = clocked(-0.5f, "past");
+    tl.ScheduleDelayedEvent(past);
+    tl.Update(0.25f);
+    EXPECT_EQ(past->ExpirationTime, 0.75f);
+    EXPECT_THAT(take(), ElementsAre("past"));
+    EXPECT_THAT(takeClocks(), ElementsAre(1.25f));
 }
 
 TEST_F(Timeline, RemoveAllKeepsDelayedEvents) {
@@ -152,6 +217,31 @@
     EXPECT_THAT(tl.PendingEvents, IsEmpty());
 }
 
+TEST_F(Timeline, ACommandThatReschedulesItselfRunsOnceAStepAndCountsFromTheClockItSaw) {
+    tl.ScheduleEvent(event(10.0f, "holder"));
+    std::function<void()> again;
+    again = [this, &again] {
+        clocks.push_back(tl.CurrentTime);
+        tl.ScheduleEvent(event(0.25f, "tick", again));
+    };
+    tl.ScheduleEvent(event(0.25f, "tick", again));
+    tl.Update(0.375f);  // late by 0.125, and so is the next one
+    EXPECT_THAT(take(), ElementsAre("tick"));
+    EXPECT_THAT(takeClocks(), ElementsAre(0.375f));
+    EXPECT_EQ(tl.PendingEvents.front()->ExpirationTime, 0.625f);
+    tl.Update(0.25f);  // 0.625: not yet
+    EXPECT_THAT(take(), IsEmpty());
+    tl.Update(0.125f);
+    EXPECT_THAT(take(), ElementsAre("tick"));
+    EXPECT_THAT(takeClocks(), ElementsAre(0.75f));
+
+    // A step four intervals long still runs it once: the next one stands ahead of the clock.
+    tl.Update(1.0f);
+    EXPECT_THAT(take(), ElementsAre("tick"));
+    EXPECT_THAT(takeClocks(), ElementsAre(1.75f));
+    EXPECT_EQ(tl.PendingEvents.front()->ExpirationTime, 2.0f);
+}
+
 TEST_F(Timeline, CommandsScheduleBehindThemselvesForALaterUpdate) {
     tl.ScheduleEvent(event(0.1f, "first", [this] {
         tl.ScheduleEvent(event(0.0f, "now from first"));
@@ -171,7 +261,7 @@
     std::shared_ptr<RVTimelineEvent> d;
     tl.ScheduleEvent(event(0.1f, "clear", [this, &d] {
         tl.RemoveAll();
-        d = event(0.1f, "D");
+        d = clocked(0.1f, "D");
         tl.ScheduleEvent(d);
     }));
     tl.ScheduleEvent(event(0.1f, "same time, dropped"));
@@ -186,6 +276,7 @@
     EXPECT_THAT(take(), IsEmpty());
     tl.Update(0.0625f);  // 0.125: past 0.1 on the reset clock
     EXPECT_THAT(take(), ElementsAre("D"));
+    EXPECT_THAT(takeClocks(), ElementsAre(0.125f));
     EXPECT_THAT(tl.PendingEvents, IsEmpty());
 }
 
